A widget page whose script asks for a picture shortly before the settle time runs out is snapshotted while that picture is still loading, so the editor shows the widget with a hole in it. Code pages should give such unfinished loads a short, bounded extra time before the snapshot, which may delay the answer by about 200 ms. Pages with nothing loading, and documents, should be answered as promptly as today.

In `pageLoaded`, a page of code waits `kVTLForeignContentSettleMilliseconds`, which is 100, and is then snapshotted if its ticket is still current. That wait is a fixed amount of time and takes no account of what the page is doing. `loadFinished` covers the resources the page had when it loaded, but a script can set an image source from a timer afterwards. If that file has not arrived when the 100 ms are over, the snapshot is taken without it. A document has a settle time of 0, because it has drawn everything once it has loaded, so the gap concerns code only.

Raising the settle constant is the obvious alternative, but it would slow down every widget, including those that load nothing late, and the constant belongs to the shared protocol header. `VTLWebNetworkAccessManager` already reports `requestStarted` and `requestEnded` with a unique identifier, and its contract says that refused and failed requests end too. I therefore track the open identifiers for each manager and extend the wait only while there are any. I keep identifiers rather than a bare counter, so that an end without a matching start cannot push the count below zero. The list lives in a dynamic property of the manager, because the class header stays as it is and the manager belongs to exactly one page. Putting the property on the page would send property change events to a page that may be in the middle of its destruction, when aborted loads can still report their end.

Take a widget whose timer asks for a picture 80 ms after the load, with the file arriving at 130 ms. Today the snapshot comes at 100 ms and misses the picture. With the new wait, the checks at 100 and 120 ms find the load open, the check at 140 ms finds none, and the snapshot then includes the picture. If a load never ends, the checks run out and the snapshot is taken at about 300 ms with whatever the page has drawn. A widget with no open load at 100 ms is snapshotted at once, as now.

The limit matters because the editor kills a helper whose answer is later than 3000 ms, with more clock time allowed only to a helper that waited for a processor. Ten waits of 20 ms add about 200 ms, which is small beside that deadline, although a page that finishes loading very close to it has less room than before when it also has late loads. The ticket has to be checked again after the extra wait, since `loadFinished` may fire twice and another request may have become current in the meantime. The repeated timer uses the page as its context object, so deleting the page cancels it.

A test should pin down three cases: a late picture that appears in the snapshot, a page whose load stays open and is still answered, and a document that gets no extra wait. One point still has to be checked: a script that draws the picture onto a canvas in its own load handler probably runs slightly after `requestEnded`, so a check that falls exactly between the two could still miss that drawing.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <cerrno>
@@ -18,10 +19,46 @@
 
 namespace {
 
+// Loads a page of code still has open after its settle time (a picture its script asked for) are
+// waited for in steps of this length, at most this many, before the snapshot.
+constexpr int kRenderLateLoadStepMilliseconds = 20;
+constexpr int kRenderLateLoadSteps = 10;
+// The manager's property that lists the identifiers of its open loads.
+constexpr const char* kRenderOpenLoadsProperty = "renderOpenLoads";
+
+void renderTrackLoads(VTLWebNetworkAccessManager* manager)
+{
+    QObject::connect(manager, &VTLWebNetworkAccessManager::requestStarted, manager, [manager](const QString& identifier) {
+        QStringList loads = manager->property(kRenderOpenLoadsProperty).toStringList();
+        loads.append(identifier);
+        manager->setProperty(kRenderOpenLoadsProperty, loads);
+    });
+    QObject::connect(manager, &VTLWebNetworkAccessManager::requestEnded, manager, [manager](const QString& identifier) {
+        QStringList loads = manager->property(kRenderOpenLoadsProperty).toStringList();
+        loads.removeAll(identifier);
+        manager->setProperty(kRenderOpenLoadsProperty, loads);
+    });
+}
+
+// Calls `done` once the page has no open load, or after `steps` more waits.
+template <typename Done>
+void renderAwaitLateLoads(QWebPage* page, int steps, Done done)
+{
+    if (!page || steps <= 0 || page->networkAccessManager()->property(kRenderOpenLoadsProperty).toStringList().isEmpty()) {
+        done();
+        return;
+    }
+    QTimer::singleShot(kRenderLateLoadStepMilliseconds, page, [page, steps, done] {
+        renderAwaitLateLoads(page, steps - 1, done);
+    });
+}
+
 QWebPage* renderMakePage(QObject* parent)
 {
     auto* page = new VTLWebPage(parent);
-    page->setNetworkAccessManager(new VTLWebNetworkAccessManager(page));
+    auto* manager = new VTLWebNetworkAccessManager(page);
+    renderTrackLoads(manager);
+    page->setNetworkAccessManager(manager);
     QWebSettings* settings = page->settings();
     VTLWebPageApplyClosedSettings(settings);
     settings->setAttribute(QWebSettings::JavascriptCanAccessClipboard, false);
@@ -148,12 +185,19 @@
         return;
     }
     // loadFinished may come inside setContent: the snapshot waits for the event loop. A document
-    // has drawn all it will once loaded (its images included); code gets time for its timers.
+    // has drawn all it will once loaded (its images included); code gets time for its timers, and
+    // a little more for the loads they started.
     const quint64 ticket = m_current.ticket;
-    const int settle = m_current.mode == VTLForeignContentMode::Document ? 0 : kVTLForeignContentSettleMilliseconds;
-    QTimer::singleShot(settle, this, [this, ticket] {
-        if (m_busy && m_current.ticket == ticket)
-            snapshot();
+    const bool document = m_current.mode == VTLForeignContentMode::Document;
+    const int settle = document ? 0 : kVTLForeignContentSettleMilliseconds;
+    const int steps = document ? 0 : kRenderLateLoadSteps;
+    QTimer::singleShot(settle, this, [this, ticket, steps] {
+        if (!m_busy || m_current.ticket != ticket)
+            return;
+        renderAwaitLateLoads(m_page, steps, [this, ticket] {
+            if (m_busy && m_current.ticket == ticket)
+                snapshot();
+        });
     });
 }
 
